The server editing tests spell out things the shared GUI test helpers already provide: the MariaDB connection values, the setup of the second connection that reads committed rows, and the window teardown with its check for unannounced prompts. A change to the test servers' settings therefore has to be repeated here. The local teardown also stops at a failed prompt check, leaving the window, harness and reader alive for the next test. Rely on the shared helpers, release everything even when that check fails, and cut the repeated click-then-wait steps in the auto-commit test. Every existing check must stay.

The local serverConnection takes a provider and an autoCommit flag. For "PostgreSQL" it forwards to postgresConnection, and for any other name it fills a StoredConnection field by field from the PELMAR_MYSQL_* values. The shared test support already has a serverConnection that takes only the provider and returns the same settings for both servers. The local function therefore adds just one thing, the autoCommit value, and pays for it with a second copy of the MySQL settings.

The same duplication continues in open. It creates a db::Connection, copies provider, server, port, user, password and database into it, switches auto-commit on and connects. The shared sideConnection performs those same steps for a provider name and returns the connected object. If the tests ever need another connection setting, someone has to remember that this reader is configured by hand.

The third copy is cleanup, and there it is more than a matter of length. QVERIFY2 returns from the function it stands in when its condition is false. In the present code it stands before main.reset(), h.reset() and reader.reset(), so an unannounced prompt leaves all three objects alive. The following test then starts with a window and a harness left over from the failed one. Replacing the old harness while the old window still refers to its data module would probably turn one clear failure into a confusing second one.

The shared closeWindow has the better order. It closes the window, copies the id and text of the first unexpected prompt into a string, resets the window and the harness, and only then verifies that the string is empty. Because its QVERIFY2 returns from closeWindow and not from cleanup, the reader.reset() that follows still runs. The test is still marked as failed, with the same "id: text" message.

One detail must stay in cleanup: the default answer No for "saveChanges". closeWindow does not set it, because the shared opening helper normally does that when the window is made. I keep setting it at teardown instead of switching to that opening helper. Set from the start, the default would silently accept a save question asked in the middle of a test, whereas today such a question counts as unexpected. That would loosen a check, so the answer is still given just before the window closes. I guard the call with if (h), since the harness is what it dereferences.

For the connection I considered keeping the local two-argument function and having it call the shared one. That would leave two overloads of the same name that differ only in a flag, for a single caller. Setting c.autoCommit in open after calling the shared serverConnection is one plain line, and the anonymous namespace can go altogether. The auto-commit mode is then chosen where the stored connection is prepared.

Take provider "MySQL" with autoCommit false. At present the local function returns a MySQL connection with autoCommit false, and the reader is built from its fields with setAutoCommit(true). With the new lines, the shared function returns the same fields with autoCommit at its default of true, and open then sets it to false. sideConnection("MySQL") reads the same environment values for itself and connects with auto-commit on. The editor's connection and the reader end up with the settings they have now. For "PostgreSQL" with autoCommit true, the assignment merely confirms the default.

Error handling in open needs some care. connect() runs inside the try block today, so that a server that refuses the connection is reported through QFAIL with the message of the Error. sideConnection connects before it returns, so the call has to sit inside the same try block, ahead of the DROP TABLE. The only difference on a refused connection is that reader stays empty instead of holding an unconnected object. This does no harm, because open leaves through QFAIL and cleanup merely resets the pointer.

The remaining repetition is in the auto-commit test. Three times it clicks a navigator button, twice buPost and once buDelete, and then verifies waitWorkerIdle. These two steps belong together, because the row read back afterwards is only meaningful once the write has finished. A small member, clickAndWait, takes the button, clicks it and returns the result of waitWorkerIdle. It returns a bool so that QVERIFY stays in the test body: a time-out still ends the test at the line of that step, and the failure text now names the button. I make it a member because it needs main and tab, which the class already holds.

The buInsert click stays as it is. No wait follows it at present: the test goes straight on to setCell for the new record, and the write happens only with the later buPost click. Routing it through clickAndWait would add a wait that the step does not ask for and would suggest that inserting a record already reaches the server.

For the teardown, suppose a test triggers an "editWriteError" message that it did not expect. Today cleanup fails with "editWriteError: " and the message text, and main, h and reader all survive. With the new lines the same text is reported, but by then closeWindow has released the window and the harness, and cleanup goes on to release the reader. When no prompt is unexpected, both forms close the window with the answer No and release all three objects, in the same order.

The existing cases already pin down what matters here. They run against both providers, and the comparison of the row with id 1 after the first post shows that the reader and the editor reach the same table. I see no need for a new case, since the expected rows and the count of "editWriteError" prompts do not change. The release after a failed check cannot be covered by a passing test in this class, because showing it requires a test that fails. What needs checking is that both data rows still pass in both tests.

@@ -7,29 +7,6 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
-
-namespace
-{
-
-// A provider of "PostgreSQL" takes postgresConnection; any other name builds a MySQL-provider
-// connection whose server, port, user, password and database come from the PELMAR_MYSQL_* values
-// read through serverEnv, so the MariaDB rows run against whatever those values name.
-StoredConnection serverConnection(const QString& provider, bool autoCommit)
-{
-    if (provider == "PostgreSQL")
-        return postgresConnection(autoCommit);
-    StoredConnection c;
-    c.provider = "MySQL";
-    c.server = serverEnv("PELMAR_MYSQL_HOST");
-    c.port = serverEnv("PELMAR_MYSQL_PORT");
-    c.user = serverEnv("PELMAR_MYSQL_USER");
-    c.password = serverEnv("PELMAR_MYSQL_PASSWORD");
-    c.database = serverEnv("PELMAR_MYSQL_DB");
-    c.autoCommit = autoCommit;
-    return c;
-}
-
-} // namespace
 
 class EditorToolsServerTest : public QObject
 {
@@ -49,6 +26,12 @@
     // Active editor of the stored "server" connection, set by open().
     EditorTab* tab = nullptr;
     void open(const QString& provider, bool autoCommit);
+    // Clicks a navigator button and waits for its write to come back; false on time-out.
+    bool clickAndWait(QToolButton* button)
+    {
+        button->click();
+        return waitWorkerIdle(*main, tab);
+    }
     // Rows read through reader; as the expected lists below show, each row's fields are joined by
     // "|" and NULL is shown as "<null>".
     QStringList table(const QString& sql) { return readRows(*reader, sql); }
@@ -66,18 +49,13 @@
 
 void EditorToolsServerTest::cleanup()
 {
-    // Answering No to saveChanges lets FormClose close the window without stopping on the
-    // unsaved-edits question; any prompt the test did not announce then fails the test, reporting
-    // the first one's id and text.
-    if (main) {
+    // Answering No to saveChanges lets the window close without stopping on the unsaved-edits
+    // question. It is set only here, so that such a question during a test still counts as
+    // unexpected. closeWindow releases the window and the harness before it fails the test on a
+    // prompt the test did not announce, so nothing is left over for the next test.
+    if (h)
         h->prompts.setDefaultAnswer("saveChanges", Answer::No);
-        main->FormClose();
-        const auto& unexpected = h->prompts.unexpected();
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(unexpected.isEmpty() ? QString() : unexpected.first().id + ": " + unexpected.first().text));
-    }
-    main.reset();
-    h.reset();
+    closeWindow(h, main);
     reader.reset();
 }
 
@@ -87,17 +65,10 @@
     // recreates pelmar_edit with ids 1 to 3 before the editor connects, so each test starts from
     // the same table. QFAIL leaves only this function, which is why callers check
     // QTest::currentTestFailed before going on.
-    const StoredConnection c = serverConnection(provider, autoCommit);
-    reader = std::make_unique<db::Connection>();
-    reader->setProviderName(provider);
-    reader->setServer(c.server);
-    reader->setPort(c.port.toInt());
-    reader->setUserName(c.user);
-    reader->setPassword(c.password);
-    reader->setDatabase(c.database);
-    reader->setAutoCommit(true);
+    StoredConnection c = serverConnection(provider);
+    c.autoCommit = autoCommit;
     try {
-        reader->connect();
+        reader = sideConnection(provider);
         execOn(*reader, "DROP TABLE IF EXISTS pelmar_edit");
         execOn(*reader, "CREATE TABLE pelmar_edit (id INTEGER PRIMARY KEY, name VARCHAR(40), "
                         "amount NUMERIC(10,2), flag BOOLEAN)");
@@ -142,8 +113,7 @@
     QVERIFY(setCell(tab, 0, 1, "it's \"x\"; --"));
     QVERIFY(setCell(tab, 0, 2, "12.34"));
     QVERIFY(setCell(tab, 0, 3, "false"));
-    tab->editing->buPost->click();
-    QVERIFY(waitWorkerIdle(*main, tab));
+    QVERIFY(clickAndWait(tab->editing->buPost));
     QCOMPARE(table("SELECT id, name, amount, flag FROM pelmar_edit WHERE id = 1"),
              QStringList{"1|it's \"x\"; --|12.34|" + falseText});
 
@@ -151,13 +121,11 @@
     // Row 1 is id 2; once it is deleted the grid holds ids 1 and 3, so the row Insert adds is row
     // 2, and its unset amount reaches the server as NULL.
     view->setCurrentIndex(view->model()->index(1, 0));
-    tab->editing->buDelete->click();
-    QVERIFY(waitWorkerIdle(*main, tab));
+    QVERIFY(clickAndWait(tab->editing->buDelete));
     tab->editing->buInsert->click();
     QVERIFY(setCell(tab, 2, 0, 7));
     QVERIFY(setCell(tab, 2, 1, "seven"));
-    tab->editing->buPost->click();
-    QVERIFY(waitWorkerIdle(*main, tab));
+    QVERIFY(clickAndWait(tab->editing->buPost));
     QCOMPARE(table("SELECT id, name, amount FROM pelmar_edit ORDER BY id"),
              (QStringList{"1|it's \"x\"; --|12.34", "3|c|3.00", "7|seven|<null>"}));
     QCOMPARE(h->prompts.count("editWriteError"), 0);
